When the web process behind the page crashes or runs out of memory, the launcher keeps running with a dead window. The page draws the title bar itself when the window is undecorated, so the user has no usable controls left, and events for the page go nowhere. The launcher should bring the page back by itself when this happens. If the page keeps dying within a short time, it should stop retrying and ask the user, in the same style of message box as the page's alerts, whether to load it again or close the launcher.

The host connects handlers to several signals of the web view in build_window, among them script-dialog and load-changed, but nothing listens to web-process-terminated. WebKitGTK runs the page in a separate process, and that signal is the only direct notice the host gets when the process crashes or exceeds its memory limit. Today the notice is lost. The main loop keeps running, the GTK window stays open, and there is no page inside it any more.

For this program that is worse than it would be for a browser. WindowSettings defaults to a window without decorations, so the title bar and its close button are part of the page and disappear with it. The native side does not notice either. The dispatcher goes on emitting events through Window::emit, and commands that are still in progress go on settling their calls.

Those records all pass through send_record, which appends to rt->outbox and calls flush_outbox without asking whether a page exists. Suppose the page dies while it has a request open, and the native side then emits three progress events. The first is probably written into an answer that nobody reads, and the next two wait in the outbox for a request that cannot come. A long download would keep adding to that queue.

The recovery itself is simple: load the start page again. I load PAGE_START_URI rather than call webkit_web_view_reload, because that is how build_window opens the page in the first place, and a known starting point is safer than whatever address the page had when it died. A small load_page function serves build_window and both recovery paths, so there is only one way to open the page.

Reloading without a limit would be wrong. If the page crashes during startup, for example because of a broken graphics driver, the host would start one web process after another for as long as the window is open. I therefore keep the times of recent ends in page_ends and allow PAGE_RESTART_LIMIT automatic restarts, which is two, within PAGE_RESTART_SPAN_US, which is sixty seconds.

I considered a plain counter, but it would treat one crash a day in a launcher that stays open all week like a crash loop. With times, old ends simply drop out. Take ends at 0, 10 and 20 seconds: the first two each lead to a reload, and at the third page_ends holds three entries, which is more than two, so the user is asked. Take ends at 0, 40 and 70 seconds instead: at the third, the entry from 0 is seventy seconds old and is removed, two entries remain, and the page is reloaded. Under the present lines, both sequences already end at the first crash with a dead window. I use g_get_monotonic_time, so a change of the wall clock cannot distort the count.

Once the limit is exceeded, something must still be decided, and I want the user to decide it. One alternative is to make run() return an Error, but its contract describes an error as a host that cannot start, and the caller would then end the program without a word to the user. A message box with two buttons keeps that contract: one button loads the page again, and the other closes the window through gtk_window_close, as the user would.

The box should look like the one the page's alerts use. At present on_script_dialog builds that box inline: the modal flags, the title taken from the page with the window's title as fallback, the icon and the position over the parent. I move that construction into make_message_box, which both callers share, and each caller adds its own buttons. The alert reads the title from rt->view instead of the view parameter. The host has one main view and the signal is connected to it, so the title is the same. The alert's button, its default response and the way it answers the page stay where they are.

Escape and the window manager's close action on the new box arrive as a response other than GTK_RESPONSE_ACCEPT, and I treat every such response as a choice to close. Returning to an empty window would put the user back in the state this change is meant to remove. The response handler destroys the box first and then looks at g_runtime again, so it does nothing if the run or the window has gone in the meantime. If the window is destroyed while the box is open, GTK_DIALOG_DESTROY_WITH_PARENT takes the box along.

Choosing to load again does not clear page_ends. If the page dies once more within the same minute, the user is asked again at once instead of watching two more silent restarts. If it then runs for longer than the span, the old entries expire and automatic recovery is available again. This needs no extra state.

The channel needs care between the end of one page and the arrival of the next. The new handler sets page_gone and calls reset_channel, the same reset that a committed load already gets. While page_gone is set, send_record drops records, because the calls and listeners they were meant for died with the page. on_load_changed clears the flag at WEBKIT_LOAD_COMMITTED, just before its reset. The flag matters most while the question is on screen, since the user may take minutes to answer and the outbox would otherwise grow the whole time. In the example above, the three progress events are now dropped instead of piling up. In an ordinary run the flag is never set, so records are queued exactly as they are now.

A command started by the old page may settle after the new one has loaded. Its record then reaches a page that never issued that id and probably ignores it, and the same can happen today after any ordinary reload. I leave that as it is, since the wire format does not need to change for this recovery.

The handler does not load the page from inside the signal. It hands the next step to post_to_main, so that the engine has left its own callback before a new load starts or a dialog opens. The queued function looks up the run by generation and checks the window, which covers a window that closes in between. The termination reason is ignored, because a crash and an exceeded memory limit leave the user with the same dead window.

A test should run the host with a real page, end the web process from outside and check that the page loads again, that an event emitted afterwards arrives, and that quit() still ends the loop with its code. A second test should end the process three times within a minute and expect the question instead of a third reload, then check that each button does what it says. The existing alert behaviour deserves one check as well, because its box now comes from the shared function: title, message text and a single button.

@@ -33,6 +33,15 @@
 constexpr const char* INVALID_ANSWER_TEXT = "命令的应答无效";
 // The one button of the page's alerts.
 constexpr const char* ALERT_BUTTON_TEXT = "确定";
+// The question once the page's process keeps ending, and its two answers.
+constexpr const char* PAGE_KEEPS_ENDING_TEXT = "界面多次意外退出，是否重新载入？";
+constexpr const char* PAGE_RELOAD_BUTTON_TEXT = "重新载入";
+constexpr const char* PAGE_CLOSE_BUTTON_TEXT = "关闭启动器";
+
+// The page is loaded again by itself this many times within the span (in
+// microseconds); after that the user is asked.
+constexpr std::size_t PAGE_RESTART_LIMIT = 2;
+constexpr gint64 PAGE_RESTART_SPAN_US = 60 * G_USEC_PER_SEC;
 
 struct Press {
     bool valid = false;
@@ -52,6 +61,10 @@
     // page's open request for them (at most one).
     std::vector<std::string> outbox;
     WebKitURISchemeRequest* waiting = nullptr;
+    // Set from the end of the page's process until a new page is there.
+    bool page_gone = false;
+    // When the page's process ended lately, on the monotonic clock.
+    std::vector<gint64> page_ends;
 };
 
 Runtime* g_runtime = nullptr;           // main thread only
@@ -112,6 +125,7 @@
 }
 
 void send_record(Runtime* rt, std::string record) {
+    if (rt->page_gone) return;  // the calls and listeners are gone with the page
     rt->outbox.push_back(std::move(record));
     flush_outbox(rt);
 }
@@ -367,7 +381,74 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (Runtime* rt = g_runtime; rt && event == WEBKIT_LOAD_COMMITTED) reset_channel(rt);
+    Runtime* rt = g_runtime;
+    if (!rt || event != WEBKIT_LOAD_COMMITTED) return;
+    rt->page_gone = false;
+    reset_channel(rt);
+}
+
+void load_page(Runtime* rt) {
+    webkit_web_view_load_uri(rt->view, std::string(PAGE_START_URI).c_str());
+}
+
+// The launcher's own message box, still without buttons and not yet shown: a
+// modal dialog of the window, titled as the page titles the window, with the
+// message as plain text.
+GtkWidget* make_message_box(Runtime* rt, const char* message) {
+    GtkWindow* parent = GTK_WINDOW(rt->window);
+    const char* page_title = webkit_web_view_get_title(rt->view);
+    const char* title = page_title && *page_title ? page_title : gtk_window_get_title(parent);
+
+    GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message);
+    gtk_window_set_title(GTK_WINDOW(box), title ? title : "");
+    if (GdkPixbuf* icon = gtk_window_get_icon(parent)) gtk_window_set_icon(GTK_WINDOW(box), icon);
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+    return box;
+}
+
+// Without a page the window may have no button left to close it, so every
+// answer but loading the page again closes the window.
+void on_page_question_answered(GtkDialog* box, gint response, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(box));
+    Runtime* rt = g_runtime;
+    if (!rt || !rt->window) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        load_page(rt);
+    } else {
+        gtk_window_close(GTK_WINDOW(rt->window));
+    }
+}
+
+void ask_about_page(Runtime* rt) {
+    GtkWidget* box = make_message_box(rt, PAGE_KEEPS_ENDING_TEXT);
+    gtk_dialog_add_button(GTK_DIALOG(box), PAGE_CLOSE_BUTTON_TEXT, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), PAGE_RELOAD_BUTTON_TEXT, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(box, "response", G_CALLBACK(on_page_question_answered), nullptr);
+    gtk_widget_show(box);
+}
+
+// The page's process crashed or was ended for its memory use: the page is
+// loaded again, unless that keeps happening; then the user decides.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    Runtime* rt = g_runtime;
+    if (!rt || !rt->window) return;
+    rt->page_gone = true;
+    reset_channel(rt);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(rt->page_ends, [now](gint64 end) { return now - end > PAGE_RESTART_SPAN_US; });
+    rt->page_ends.push_back(now);
+    const bool ask = rt->page_ends.size() > PAGE_RESTART_LIMIT;
+    post_to_main([generation = rt->generation, ask] {
+        Runtime* r = current(generation);
+        if (!r || !r->window) return;
+        if (ask) {
+            ask_about_page(r);
+        } else {
+            load_page(r);
+        }
+    });
 }
 
 // The bridge trusts only our own page, so the view never leaves it: other
@@ -404,16 +485,7 @@
     if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
     Runtime* rt = g_runtime;
     if (!rt || !rt->window) return FALSE;
-    GtkWindow* parent = GTK_WINDOW(rt->window);
-    const char* page_title = webkit_web_view_get_title(view);
-    const char* title = page_title && *page_title ? page_title : gtk_window_get_title(parent);
-
-    GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-                                            webkit_script_dialog_get_message(script_dialog));
-    gtk_window_set_title(GTK_WINDOW(box), title ? title : "");
-    if (GdkPixbuf* icon = gtk_window_get_icon(parent)) gtk_window_set_icon(GTK_WINDOW(box), icon);
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+    GtkWidget* box = make_message_box(rt, webkit_script_dialog_get_message(script_dialog));
     gtk_dialog_add_button(GTK_DIALOG(box), ALERT_BUTTON_TEXT, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
@@ -560,6 +632,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 #if LAUNCHER_AUTOMATION
     if (automation) g_signal_connect(view, "close", G_CALLBACK(on_automation_close), nullptr);
 #endif
@@ -595,7 +668,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 
-    webkit_web_view_load_uri(rt->view, std::string(PAGE_START_URI).c_str());
+    load_page(rt);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(view);
